The crash test for saving progress accepts any level from 2 to 9 after the saving process is killed. It therefore proves that the file is intact, but not that it is current: if a save had returned and its result were then lost, an older but valid file would still pass. After each kill, the test should also check that the file holds either the last save known to have finished or the one that directly follows it. This matters because losing finished progress is as bad for the player as a damaged file. The existing checks stay.

The child in this test saves one level after another until SIGKILL arrives, and the parent then inspects what is on disk. The child speaks to the parent only once, with a single byte after its first save. From then on the parent does not know how far the child has come, so the only thing it can demand of `level` is that it lies between 2 and 9.

That range covers every value the child ever writes, so the check cannot tell a current file from a stale one. The digest comparison right below does not help, because it builds the expected digest from the level found in the file. An old record with a correct digest passes it. The missing property is that a save which has returned stays on disk. `SaveProgress` is meant to write the current record, and the file layer promises that a crash leaves either the old content or the new one, so the test can fairly hold the program to it.

The parent needs to know how many saves returned. The pipe is already there, so I let the child write one byte after each save instead of only after the first. Bytes already written to a pipe survive the death of the writer, so after the kill the parent can still collect them all. A counter in shared memory would also work, but it would bring a second channel and questions about atomics that a byte count avoids.

The parent also needs to turn that count into a level. Today the rule `2 + int(i % 8)` stands inside the child's loop, while the first save takes its 2 from a separate `SaveData(2, 0)`. I move the rule into `levelOfSave`, start the loop at 0, and let both processes use the same function. The order of levels stays as it is: index 0 gives 2, index 1 gives 3, index 7 gives 9 and index 8 gives 2 again.

With `finished` reports received, the last reported save has index `finished - 1`. The child is then in one of three states: it has not yet started the save with index `finished`, it is in the middle of it, or it has completed it but not yet reported it. In the first state the file holds the level of `finished - 1`, in the last it holds the level of `finished`, and in the middle it may hold either. So exactly two levels are acceptable, and `AnyOf` states that directly.

Take a child that reports the saves of levels 2, 3, 4 and 5 and is killed while saving 6. `finished` is 4, so the accepted levels are 5 and 6. If the file held 3, the present lines would pass it, since 3 lies between 2 and 9, while the new check fails. At the wrap, 8 reports allow 9 and 2, which a plain "last level or one higher" rule would get wrong. With a single report, the accepted levels are 2 and 3.

The parent's end of the pipe has to stay open longer. At present it is closed right after the first byte, and with a report after every save that would stop the child with SIGPIPE or a failed write before the planned kill. I therefore close it only after the kill and after the remaining bytes are read. `countReports` reads until end of file, which comes once the child is dead, because the parent has already closed its own write end. It repeats a read interrupted by a signal and returns -1 on any other error, which the test asserts against instead of working with a wrong count.

A pipe has limited capacity, and nobody reads it during the wait. The wait is short, so filling it with single bytes is unlikely. If it did fill, the child would block in `write` after a completed save, and the file would hold the level of index `finished`, which is accepted. If the parent dies, the next report finds no reader and ends the child sooner than the loop bound would. I keep the bound all the same, as it costs nothing.

The check has a limit: levels repeat every 8 saves, so a file that is exactly 8 saves old would look current. Using `Coins` as a running save number would remove that ambiguity, but whether that field reaches the file unchanged still has to be checked, and the digest comparison assumes 0 coins. Losing the latest save, or falling back a few saves, is the likely failure, and this check catches it. SIGKILL also does not simulate a power failure, so the test says nothing about that.

I do not demand a minimum number of further saves per round or per run. On storage where a sync takes longer than the wait, a round may see only the first report, and that is not a fault of the program. The range checks and the digest comparison stay, and the failure message states how many saves were reported, so a failing round can be understood from its output. The comment at the top now names the stronger promise.

@@ -1,9 +1,11 @@
-// A process killed in the middle of saving must leave a progress file that still loads, and
-// whatever temporary file it left is gone after the next start.
+// A process killed in the middle of saving must leave a progress file that still loads and
+// holds the last finished save or the one after it, and whatever temporary file it left is
+// gone after the next start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -13,22 +15,39 @@
 #include "engine/core/Json.h"
 
 using namespace engine;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 namespace {
 
-// Runs in the forked child: saves Level 2..9 in turn until killed. Reports once after the
-// first save so the parent knows the file exists.
-[[noreturn]] void saveForever(int readyFd) {
+// The Level that the child's save number `index` (from 0) writes: 2..9 in turn.
+int levelOfSave(long index) { return 2 + int(index % 8); }
+
+// Counts the bytes left in the pipe up to its end, which comes once every writer is gone.
+// Gives -1 when the pipe cannot be read.
+long countReports(int fd) {
+    long count = 0;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        count += long(got);
+    }
+}
+
+// Runs in the forked child: saves Level 2..9 in turn until killed. Reports one byte after
+// each save that returned; the first one also tells the parent that the file exists.
+[[noreturn]] void saveForever(int reportFd) {
     Log::SetStderrEnabled(false);
-    SaveData::Replace(SaveData(2, 0));
-    SaveLoad::SaveProgress();
-    const char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
+    SaveData::Replace(SaveData(levelOfSave(0), 0));
+    const char report = 's';
     // Bounded so an orphan cannot run forever if the parent dies first.
-    for (long i = 1; i < 2'000'000; ++i) {
-        SaveData::Instance->Level = 2 + int(i % 8);
+    for (long i = 0; i < 2'000'000; ++i) {
+        SaveData::Instance->Level = levelOfSave(i);
         SaveLoad::SaveProgress();
+        if (::write(reportFd, &report, 1) != 1) ::_exit(2);
     }
     ::_exit(0);
 }
@@ -51,13 +70,17 @@
         ::close(pipeFds[1]);
         char ready = 0;
         const ssize_t got = ::read(pipeFds[0], &ready, 1);
-        ::close(pipeFds[0]);
 
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
         ::kill(child, SIGKILL);
+        // The reports outlive the child. The pipe stays open until here so none of them fails.
+        const long further = countReports(pipeFds[0]);
+        ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(got, 1) << "the saving process did not start";
+        ASSERT_GE(further, 0) << "the reports of the saving process cannot be read";
+        const long finished = 1 + further;  // saves reported as finished
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended early";
 
         // What the next start does first.
@@ -77,6 +100,10 @@
         const int level = int(levelValue->asInt());
         EXPECT_GE(level, 2);
         EXPECT_LE(level, 9);
+        // The kill came after the last reported save and before the report of the next one, so
+        // the file holds one of these two: a finished save is never lost.
+        EXPECT_THAT(level, AnyOf(levelOfSave(finished - 1), levelOfSave(finished)))
+            << finished << " saves were reported as finished";
         EXPECT_EQ(hash->asString(), SaveLoad::HashGenerator(SaveLoad::ToJSON(SaveData(level, 0))));
 
         Log::ClearRing();
